The procedure tests prove less about STARs than about SIDs. Refused and failed replacements are tried on an existing SID only, and a refused length has only its first message checked. The lowest and highest lengths that may be saved, 0 and 32767, are never stored. Nothing shows that a picked list line leads to its own row when two names differ only by a blank at the end. Please cover these cases for both types, so that a mistake in one table or at a limit cannot pass unnoticed. The program itself stays as it is.

SIDs and STARs live in two tables of the same shape, and the procedure type names the table. Code written that way is easy to get right for one table and wrong for the other, for example by leaving a literal table name in one statement. A test that exercises only one type cannot notice this. I therefore want the important promises of procedures.h to be checked once per type.

The clearest gap is in failedReplaceKeepsTheOldProcedure. It stores one SID, creates a trigger that aborts every insert into SID, and expects the old row to survive. No STAR is in the database at that point, so the test says nothing about a STAR whose replacement fails. It also cannot tell whether a failed SID replacement disturbs a STAR of the same name.

lengthRefused has a similar bias. It stores SID HYV 1A with length 14, then tries the bad length on that SID and on a new STAR called NEW 1. Replacing an existing STAR and creating a new SID are both untried. The test expects two messages but reads only the text and icon of the first, so the second could be a different message and the test would still pass.

The limits are also seen from one side only. The refused rows include 32768, but the header promises that whole numbers from 0 to 32767 are stored. An implementation that used a strict comparison at either end would turn away 0 or 32767, and the refusal rows would be satisfied with that. A test of accepted lengths has to store both ends and read them back.

The last gap concerns picking a line. The header says that ProcedureListEntry carries the type and name so that the picked line is the row edited or deleted, even when the text cannot tell it, and it mentions blanks around a name. The list pads a name to 15 characters, so "SAL 1A" and "SAL 1A " with the same type and length give identical lines. That is exactly the case the entry exists for, and it deserves a test of its own.

For the tests that must hold for both types, I use data rows named SID and STAR. A loop inside the test would also work, but the first failure would end it, and the report would not say which type was being tried. With data rows, each type gets a fresh TestEnvironment and its own line in the report. The two rows come from a small shared helper, addTypeRows. ProcedureType can be a column type directly, because Qt 6 accepts a complete enum as a metatype, and QByteArrayView in the database headers already requires Qt 6.

For the length tests I do keep a loop over keys, since their data rows are already the lengths. In lengthRefused the loop covers an existing SID, an existing STAR and a new procedure of each type. Clearing the prompter before each attempt lets me require exactly one message per attempt and check its text and icon. This is stricter than the present total of two messages, because each refusal must now account for its own.

Three more refused values seem worth having. The value -1 lies just below the lower limit. The other two catch a number narrowed before its range is checked: 65556 becomes 20 when cut to 16 bits, and 4294967316 becomes 20 when cut to 32 bits. I choose 20 on purpose, because the stored lengths in that test are 14 and 22. A wrapped value would therefore change the rows even when it replaces an existing procedure.

Take the typed length 65556 as an example. Under the present data it is not tried at all. With the new row, the database holds SID HYV 1A at 14 and STAR HYV 1A at 22, and all four attempts must return false. After each attempt allProcedures must still equal the two rows stored before, and the prompter must hold one Exclamation message that names the range from 0 to 32767.

On the accepted side, lengthAccepted tries 0, 1, 32767 and 00030, and the last must be shown as 30. Each value is saved as a new procedure and read back with procedureLength. It is then overwritten with 14 and saved again, so both the creating and the replacing path meet the limit. At the end the list line must match procedureListLine for the shown length, only two procedures may exist, and the prompter must be silent. The value 0 matters in particular, because procedureLength returns an empty text for a missing procedure and the two must not be confused.

In the picked line test I insert the rows directly into the tables instead of saving them. The starting state then does not depend on how saveProcedure treats a name, which is the same approach the listing test takes for its decimal length. Both names go into both tables with length 18. I first check that the entry with the trailing blank is found and that its line equals the line of the plain name. Without that check the test could lose its point if the format changed.

The entry's type and name then form the key for an edit to 25 and for a deletion. After the edit, the spaced name must read 25 and the plain one 18. After the deletion, only SAL 1A may remain in that table, while the other table still has two names and its spaced row still reads 18. The prompter's queue is empty, so the scripted prompter answers the question with OK. I rely on the name columns comparing trailing blanks as significant, which is probably so, given what the header says about such names.

For failedReplaceKeepsTheOldProcedure I store both a SID and a STAR named HYV 1A at 14 and create the trigger on the table under test. For STAR, the attempt to save 20 must leave both rows at 14, whereas today that situation is never created. Once the trigger is gone, the same save succeeds and only the tested type's row moves to 20. The name of 51 characters must then be refused for that type as well. Both tables have the same shape, so the existing message check applies to each.

One small addition belongs in the listing test, which asks procedureNames only for the SIDs of EFHK. I also ask for its STARs, expecting just HYV 1H, and for the STARs of EFTU, expecting none, because that test saves only a SID there. Everything expected here follows from the header's contract or from checks the file already makes, so no program code needs to change. I leave out cases the header does not settle, such as blanks around a typed length or a null stored length.

@@ -39,6 +39,25 @@
     return {ProcedureType::STAR, ad, QString::fromLatin1(name)};
 }
 
+// The entry of the aerodrome's list that shows this procedure; an empty one when none does.
+ProcedureListEntry entryOf(NavDatabase& db, const ProcedureKey& key)
+{
+    for (const ProcedureListEntry& e : ListProcedures(db, key.aerodrome)) {
+        if (e.type == key.type && e.name == key.name) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// One data row per type, for a test that must hold for both tables.
+void addTypeRows()
+{
+    QTest::addColumn<ProcedureType>("type");
+    QTest::newRow("SID") << ProcedureType::SID;
+    QTest::newRow("STAR") << ProcedureType::STAR;
+}
+
 } // namespace
 
 class tst_Procedures : public QObject {
@@ -50,8 +69,13 @@
     void header();
     void listingAndAerodromes();
     void saveReplaceAndDelete();
+    void pickedLineIsItsRow_data();
+    void pickedLineIsItsRow();
+    void lengthAccepted_data();
+    void lengthAccepted();
     void lengthRefused_data();
     void lengthRefused();
+    void failedReplaceKeepsTheOldProcedure_data();
     void failedReplaceKeepsTheOldProcedure();
 };
 
@@ -142,6 +166,8 @@
                                  procedureListLine("STAR", "HYV 1H", "22")}));
     QCOMPARE(ListProcedures(db, QStringLiteral("O'KE")).size(), std::size_t(1));
     QCOMPARE(procedureNames(db, ProcedureType::SID, EFHK), (QStringList{"HYV 1A", "SAL 1B"}));
+    QCOMPARE(procedureNames(db, ProcedureType::STAR, EFHK), QStringList{"HYV 1H"});
+    QVERIFY(procedureNames(db, ProcedureType::STAR, EFTU).isEmpty());
     QCOMPARE(procedureLength(db, star(EFHK, "HYV 1H")), QStringLiteral("22"));
     QCOMPARE(procedureLength(db, sid(EFHK, "HYV 1H")), QString());
     QVERIFY(env.prompter.shown.isEmpty());
@@ -188,10 +214,84 @@
     QCOMPARE(asked.title, QStringLiteral("Corvane"));
 }
 
+void tst_Procedures::pickedLineIsItsRow_data()
+{
+    addTypeRows();
+}
+
+void tst_Procedures::pickedLineIsItsRow()
+{
+    QFETCH(ProcedureType, type);
+    const ProcedureType otherType =
+        type == ProcedureType::SID ? ProcedureType::STAR : ProcedureType::SID;
+    TestEnvironment env;
+    NavDatabase& db = env.db();
+    // Both names in both tables, all of one length: within a type the two lines read the same.
+    const ProcedureKey plain{type, EFHK, QStringLiteral("SAL 1A")};
+    const ProcedureKey spaced{type, EFHK, QStringLiteral("SAL 1A ")};
+    for (const char* table : {"SID", "STAR"}) {
+        for (const QString& name : {plain.name, spaced.name}) {
+            db.insert(QString::fromLatin1(table), {{QStringLiteral("AD"), EFHK},
+                                                   {QStringLiteral("name"), name},
+                                                   {QStringLiteral("length"), 18}});
+        }
+    }
+    const ProcedureListEntry picked = entryOf(db, spaced);
+    QCOMPARE(picked.name, spaced.name);
+    QCOMPARE(picked.line, entryOf(db, plain).line);
+    const ProcedureKey pickedKey{picked.type, EFHK, picked.name};
+
+    // The picked row is edited, then deleted; its twin and the other type stay as they were.
+    QVERIFY(saveProcedure(db, env.prompter, pickedKey, QStringLiteral("25")));
+    QCOMPARE(procedureLength(db, spaced), QStringLiteral("25"));
+    QCOMPARE(procedureLength(db, plain), QStringLiteral("18"));
+    QVERIFY(confirmAndDeleteProcedure(db, env.prompter, pickedKey));
+    QCOMPARE(procedureNames(db, type, EFHK), QStringList{plain.name});
+    QCOMPARE(procedureNames(db, otherType, EFHK).size(), 2);
+    QCOMPARE(procedureLength(db, {otherType, EFHK, spaced.name}), QStringLiteral("18"));
+}
+
+void tst_Procedures::lengthAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest") << "0"
+                            << "0";
+    QTest::newRow("just above the lowest") << "1"
+                                           << "1";
+    QTest::newRow("highest") << "32767"
+                             << "32767";
+    QTest::newRow("leading zeros") << "00030"
+                                   << "30";
+}
+
+void tst_Procedures::lengthAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TestEnvironment env;
+    NavDatabase& db = env.db();
+    for (const ProcedureKey& key : {sid(EFHK, "HYV 1A"), star(EFHK, "HYV 1A")}) {
+        // As a new procedure, then in place of one with another length.
+        QVERIFY(saveProcedure(db, env.prompter, key, typed));
+        QCOMPARE(procedureLength(db, key), shown);
+        QVERIFY(saveProcedure(db, env.prompter, key, QStringLiteral("14")));
+        QVERIFY(saveProcedure(db, env.prompter, key, typed));
+        QCOMPARE(entryOf(db, key).line,
+                 procedureListLine(procedureTypeName(key.type), key.name, shown));
+    }
+    QCOMPARE(allProcedures(db).size(), 2);
+    QVERIFY(env.prompter.shown.isEmpty());
+}
+
 void tst_Procedures::lengthRefused_data()
 {
     QTest::addColumn<QString>("length");
     QTest::newRow("beyond a leg distance") << "32768";
+    QTest::newRow("just below 0") << "-1";
+    // Both would be 20 if cut to 16 or 32 bits before the check.
+    QTest::newRow("beyond 16 bits") << "65556";
+    QTest::newRow("beyond 32 bits") << "4294967316";
     QTest::newRow("five nines") << "99999";
     QTest::newRow("many digits") << "123456789012345678901";
     QTest::newRow("empty") << "";
@@ -207,29 +307,44 @@
     TestEnvironment env;
     NavDatabase& db = env.db();
     QVERIFY(saveProcedure(db, env.prompter, sid(EFHK, "HYV 1A"), QStringLiteral("14")));
+    QVERIFY(saveProcedure(db, env.prompter, star(EFHK, "HYV 1A"), QStringLiteral("22")));
     const QStringList before = allProcedures(db);
 
-    // Neither a replacement nor a new procedure is written.
-    QVERIFY(!saveProcedure(db, env.prompter, sid(EFHK, "HYV 1A"), length));
-    QVERIFY(!saveProcedure(db, env.prompter, star(EFHK, "NEW 1"), length));
-    QCOMPARE(allProcedures(db), before);
-    QCOMPARE(env.prompter.shown.size(), 2);
-    QCOMPARE(env.prompter.shown.at(0).text,
-             QStringLiteral("Length of Procedure must be a whole number of NM from 0 to 32767. "
-                            "Nothing has been saved."));
-    QCOMPARE(env.prompter.shown.at(0).icon, MessageIcon::Exclamation);
+    // Neither a replacement nor a new procedure is written to either table, and each attempt
+    // is answered with one message.
+    for (const ProcedureKey& key : {sid(EFHK, "HYV 1A"), star(EFHK, "HYV 1A"),
+                                    sid(EFHK, "NEW 1"), star(EFHK, "NEW 1")}) {
+        env.prompter.clear();
+        QVERIFY(!saveProcedure(db, env.prompter, key, length));
+        QCOMPARE(allProcedures(db), before);
+        QCOMPARE(env.prompter.shown.size(), 1);
+        QCOMPARE(env.prompter.shown.at(0).text,
+                 QStringLiteral("Length of Procedure must be a whole number of NM from 0 to "
+                                "32767. Nothing has been saved."));
+        QCOMPARE(env.prompter.shown.at(0).icon, MessageIcon::Exclamation);
+    }
+}
+
+void tst_Procedures::failedReplaceKeepsTheOldProcedure_data()
+{
+    addTypeRows();
 }
 
 void tst_Procedures::failedReplaceKeepsTheOldProcedure()
 {
+    QFETCH(ProcedureType, type);
+    const ProcedureKey key{type, EFHK, QStringLiteral("HYV 1A")};
     TestEnvironment env;
     NavDatabase& db = env.db();
     QVERIFY(saveProcedure(db, env.prompter, sid(EFHK, "HYV 1A"), QStringLiteral("14")));
+    QVERIFY(saveProcedure(db, env.prompter, star(EFHK, "HYV 1A"), QStringLiteral("14")));
+    QStringList expected{"SID EFHK HYV 1A 14", "STAR EFHK HYV 1A 14"};
     // The new row is refused after the old one has gone: the old one must come back.
-    db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SID "
-                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    QVERIFY(!saveProcedure(db, env.prompter, sid(EFHK, "HYV 1A"), QStringLiteral("20")));
-    QCOMPARE(allProcedures(db), QStringList{"SID EFHK HYV 1A 14"});
+    db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                   .arg(procedureTypeName(type)));
+    QVERIFY(!saveProcedure(db, env.prompter, key, QStringLiteral("20")));
+    QCOMPARE(allProcedures(db), expected);
     QCOMPARE(env.prompter.texts(),
              QStringList{"The procedure could not be saved: disk full\r\nNothing has been "
                          "changed."});
@@ -237,10 +352,12 @@
     // A name longer than its column is refused the same way.
     db.execute(QStringLiteral("DROP TRIGGER refuse"));
     env.prompter.clear();
-    QVERIFY(saveProcedure(db, env.prompter, sid(EFHK, "HYV 1A"), QStringLiteral("20")));
-    QVERIFY(!saveProcedure(db, env.prompter, sid(EFHK, QByteArray(51, 'N').constData()),
+    QVERIFY(saveProcedure(db, env.prompter, key, QStringLiteral("20")));
+    expected[type == ProcedureType::SID ? 0 : 1] =
+        QStringLiteral("%1 EFHK HYV 1A 20").arg(procedureTypeName(type));
+    QVERIFY(!saveProcedure(db, env.prompter, {type, EFHK, QString(51, QLatin1Char('N'))},
                            QStringLiteral("20")));
-    QCOMPARE(allProcedures(db), QStringList{"SID EFHK HYV 1A 20"});
+    QCOMPARE(allProcedures(db), expected);
     QCOMPARE(env.prompter.shown.size(), 1);
     QVERIFY(env.prompter.shown.at(0).text.startsWith(
         QStringLiteral("The procedure could not be saved: The field 'name' is too small")));
